Starting an update check while an earlier one is still around mixes the two. The earlier check's timer can cut the new splash's minimum time short, its result can decide the new check, and its splash or update window can stay behind. If the earlier splash is already fading, both checks go on with start-up.

A new check should replace the earlier one completely: its splash and update window go away, its late result is ignored, and its `proceed` is no longer called. A splash already fading may finish its fade. A check started on its own must behave as it does today.

`check_updates_and_run` is written as if it runs once per object. It shows a splash, builds a check, builds a gate, starts a timer, and stores each of them in a member. Nothing at its top looks at what those members already hold. A second call therefore overwrites the pointers while the splash, check and timer of the first call stay alive, the last two still connected.

The cause of the mixing is that the handlers go through members instead of through their own run. The timeout handler calls `_gate->on_min_elapsed()`, and the three check signals call `_gate->trigger(...)`. Both resolve `_gate` when the signal arrives. After a second call `_gate` is the second gate, so the first timer and the first check now steer the second run.

Take the default minimum of 1400 ms, with a first check at 0 ms and a second at 1000 ms. Today the first timer fires at 1400 ms and opens the second gate, so the second splash gets about 400 ms instead of 1400 ms. If the first check also reports `up_to_date` at 1100 ms, that answer is parked in the second gate. At 1400 ms the gate then runs the second `proceed`, although the second check may still be out. An update that the second check finds later is ignored, because the gate acts only once.

With the new code the second call disconnects the first timer and the first check before it does anything else. The answer at 1100 ms reaches nobody, and the timeout at 1400 ms reaches nobody either. The second gate opens at about 2400 ms, from its own timer, and acts on the second check's result.

There is a second way for the runs to overlap, after the gate has already acted. With `hold_splash` false, `on_proceed` hands a callback holding `proceed` to `smooth_close`, and that callback runs when the fade ends. If a new check starts during the fade, the old callback still calls its `proceed`, and the new run calls its own later. Disconnecting signals does not help here, because the callback already belongs to the splash. The delayed steps need to ask whether their run is still the current one.

For that question I want an identity for each run without a new member. The minimum-time timer already fits: there is exactly one per call, and `_splash_min_timer` tracks it. A run is current while its timer is the tracked one. I hold the timer in a `QPointer` instead of comparing a raw address, because a deleted timer's address could be reused by a later timer and make an old run look current.

This means the timer has to be created at the top instead of next to its `connect`. The order matters, because `processEvents()` runs in the middle of the function and can deliver pending signals. Today an old result delivered at that point still finds the old gate but the new `_splash`, and so would close the splash that has just appeared. Retiring the old workers and setting the new mark before that call rules this out. The timer still starts at the end, next to `_check->start()`, so the minimum time is measured as before.

The same `processEvents()` call could itself lead to another `check_updates_and_run`. In that case the inner call is the newer one, and the outer one must not go on to overwrite `_check` and `_gate`. A test of `superseded()` straight after the events makes the outer call return. This is unlikely in practice, but one condition covers it, and without it the mixing could come back.

I considered having each handler capture its own gate, which would keep the signals apart. However, `_gate` is a single owning pointer, so the first gate is destroyed when the second replaces it, and the old handlers would need a shared lifetime for it. That would also do nothing for the splash, the update window or the delayed `proceed`. Taking the earlier run down at the start handles all of these in one place. Refusing the second call while a first is active is worse, since the second caller would then wait for a `proceed` that never comes.

The old objects have to go away safely. A new check may be started from inside a handler of the old timer or the old check, so the helper disconnects them and uses `deleteLater()` instead of deleting them on the spot. The check's work runs on a detached thread, which may still be busy when the object is deleted. The object is a child of the services and can already be destroyed in that state, so its late delivery is probably guarded, but that still has to be checked in `UpdateCheckThread`.

The earlier splash needs a distinction. If it is just standing there, for example because it was held, it is closed at once. If it is already fading, it is left alone, since it closes by itself and its callback now finds that the run is superseded. I close the old splash only after the new one is shown. That avoids a gap on screen, and also a moment in which the last visible window closes, which could make the application quit.

An update window left by the earlier run is hidden and deleted later, not closed. Closing it counts as an answer: an optional update goes on with start-up, and a mandatory one may leave the program. The cost is that a download running in that window is lost, which I accept because the new check decides afresh whether an update is offered. The factory also receives the guarded `resume` instead of the bare `proceed`, so a stored continuation from an old window does nothing once a newer check has begun.

`resume` folds the repeated test for an empty `proceed` into one place, which makes `on_proceed` shorter. For a single check the paths stay the same: held splash with its text and an immediate continuation, a fade followed by the continuation, or a direct continuation without a splash. `superseded()` answers false when the services object itself is gone, so a fade that outlives it still calls `proceed` as it does today. Opening the update window keeps its separate `self` test.

A test can pin this down with a controllable check function and a short `set_splash_min_ms`. It should start two checks, let the first report before the second, and expect only the second `proceed`, and not before the second timer. Another case should start the second check during the first splash's fade and expect the first `proceed` to stay uncalled. A third should leave an update window open, start a new check, and expect `update_dialog()` to be null at once. The existing single-check cases should pass unchanged.

@@ -2,6 +2,7 @@
  * Runs the start-up windows and background checks on the GUI thread and hands control back to the
  * chain through callbacks. An update check shows the splash, then feeds its result and the end of
  * the minimum splash time to one gate, which leads either to the update window or to the rest of
+ * start-up. Starting another check replaces the one before it, and only the newest goes on with
  * start-up. The status check and the status poll share one fetch function, which must be set
  * before they are created. Windows and workers are held through QPointer, so one that has been
  * deleted reads as null and is tested before use.
@@ -22,6 +23,40 @@
 #include <cstdio>
 
 namespace orvu {
+
+namespace {
+
+// Cuts a timer or check of an earlier run off from |receiver| and stops tracking it. It is deleted
+// from the event loop, because it may be the sender of the signal being handled.
+template <typename T>
+void retire_worker(QPointer<T>& tracked, const QObject* receiver) {
+    T* worker = tracked.data();
+    tracked.clear();
+    if (!worker)
+        return;
+    worker->disconnect(receiver);
+    worker->deleteLater();
+}
+
+// Takes an earlier update window off the screen and stops tracking it. It is hidden, not closed,
+// because closing it is an answer of its own. The call may come from one of its own handlers, so
+// it too is deleted from the event loop.
+void retire_window(QPointer<QWidget>& tracked) {
+    QWidget* window = tracked.data();
+    tracked.clear();
+    if (!window)
+        return;
+    window->hide();
+    window->deleteLater();
+}
+
+// Closes an earlier splash at once. One that is already fading is left to finish by itself.
+void retire_splash(UpdateSplash* splash) {
+    if (splash && !splash->is_closing())
+        splash->close();
+}
+
+}  // namespace
 
 OrvuStartupServices::OrvuStartupServices(QObject* parent) : QObject(parent) {
     // The default factory; set_update_window_factory replaces it, and the choice is read only when
@@ -52,26 +87,53 @@
 // ---- update check -------------------------------------------------------------------------
 
 void OrvuStartupServices::check_updates_and_run(Action proceed, bool hold_splash) {
+    // An earlier check is taken down before any event can run below, so that neither its result
+    // nor its timer reaches the new splash or the new gate.
+    retire_worker(_check, this);
+    retire_worker(_splash_min_timer, this);
+    retire_window(_dialog);
+
+    // The timer is made first because it also marks the run: this check is the current one for as
+    // long as its timer is the tracked one.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(_splash_min_ms);
+    _splash_min_timer = timer;
+
+    // The callbacks below can run after a fade, when this object may be gone or a newer check may
+    // have started, so they test for that first.
+    QPointer<OrvuStartupServices> self(this);
+    QPointer<QTimer> run(timer);
+    auto superseded = [self, run] { return self && self->_splash_min_timer.data() != run.data(); };
+    // Goes on with start-up, unless a newer check does so in its place.
+    auto resume = [superseded, proceed] {
+        if (proceed && !superseded())
+            proceed();
+    };
+
+    // The new splash is up before the old one closes, so that there is no gap between them.
+    QPointer<UpdateSplash> old_splash = _splash;
     UpdateSplash* splash = _new_splash();
     splash->show();
     splash->start_fade_in();
+    retire_splash(old_splash.data());
     // Lets the splash paint before the check is set up.
     QCoreApplication::processEvents();
+    // Those events may have started a newer check, which must not be overwritten from here.
+    if (superseded())
+        return;
 
     _check = _update_check ? new UpdateCheckThread(_update_check, this) : new UpdateCheckThread(QString(), this);
 
-    // The callbacks below can run after a fade, when this object may be gone, so each tests self
-    // first.
-    QPointer<OrvuStartupServices> self(this);
-    auto on_update = [self, proceed](const ordered_json& manifest) {
+    auto on_update = [self, superseded, resume](const ordered_json& manifest) {
         if (!self)
             return;
         // Holds its own copy of the manifest, because the window may open only after the splash
         // has faded, long after the signal's reference has ended.
-        auto open_window = [self, proceed, manifest] {
-            if (!self)
+        auto open_window = [self, superseded, resume, manifest] {
+            if (!self || superseded())
                 return;
-            QWidget* dialog = self->_update_window_factory(manifest, proceed);
+            QWidget* dialog = self->_update_window_factory(manifest, resume);
             self->_dialog = dialog;
             if (!dialog)
                 return;
@@ -84,7 +146,7 @@
         else
             open_window();
     };
-    auto on_proceed = [self, proceed, hold_splash] {
+    auto on_proceed = [self, resume, hold_splash] {
         if (!self)
             return;
         // A held splash stays up and start-up goes on at once beneath it; otherwise start-up waits
@@ -92,24 +154,16 @@
         if (hold_splash) {
             if (self->_splash)
                 self->_splash->set_status(t(QStringLiteral("startup_preparing")));
-            if (proceed)
-                proceed();
+            resume();
         } else if (self->_splash) {
-            self->_splash->smooth_close([proceed] {
-                if (proceed)
-                    proceed();
-            });
-        } else if (proceed) {
-            proceed();
+            self->_splash->smooth_close(resume);
+        } else {
+            resume();
         }
     };
     // Must exist before the timer and the thread start, since their handlers call it.
     _gate = std::make_unique<UpdateTransitionGate>(on_update, on_proceed);
 
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    timer->setInterval(_splash_min_ms);
-    _splash_min_timer = timer;
     connect(timer, &QTimer::timeout, this, [this] {
         if (_gate)
             _gate->on_min_elapsed();
